When `pcb9-host` gives an unexpected result, its output does not say which plug-in file it loaded, which options `import` is working with, or how long the plug-in took. The user has to guess, above all when the default plug-in path is used.

Add a `--verbose` flag to `pcb9-host`. With it, the program should report on standard error the plug-in path and load time, the options given to `import`, and how long the describe, recognise or import call took, plus the exit code of an import. Standard output and exit codes must stay the same, and runs without the flag must print what they print today.

At present `main` constructs `TPlugin` from `pluginPath` and speaks only if `Loaded()` is false, in which case it prints `plugin.Error()`. When loading succeeds, nothing says which file was taken. That matters because `pluginPath` does not always come from `--plugin`: the option's help names a default in the program's own folder. Someone with two builds of the plug-in can therefore get an answer from the wrong one without any sign of it.

The three commands are just as quiet about their own work. `describe` prints the description, `Recognise` prints the file name with its verdict, and `import` returns whatever `RunImport` returns. None of them reports a duration, so a slow run cannot be split into time spent loading the module and time spent in the call. For `import`, the options in `TImportOptions` are checked and then go to `RunImport`, and `main` itself never states what it hands over.

I want this information only on request, because the normal output is probably read by scripts as well as people. A `--verbose` flag on the main `app`, next to `--plugin`, fits that. Both options concern the program as a whole rather than one command. I expect the flag to be accepted after the command word in the same way as `--plugin`, and that is worth confirming with a test.

The lines should go through `Complain`. It already writes to standard error, prefixes `pcb9-host: `, and makes the text fit on one line, which matters when a path contains odd characters. Writing to `std::cout` would be wrong here: `--json -` sends the dump to standard output, and the result of `recognise` is there too. A separate stream or log file would add another thing to configure for what amounts to a handful of lines.

A small `Trace` helper takes the flag and the message and calls `Complain` only if the flag is set. This keeps the condition out of the places that call it. The flag is passed to `Recognise` as a parameter instead of living in a global, in keeping with how that function already receives the plug-in and the file. The message strings are built even when the flag is off, but there are only a few per run, so the cost is irrelevant beside loading a module.

The path has to be reported before `TPlugin` is constructed, not after. If loading fails, or the module crashes while it initialises, the line naming the file is already out. When loading fails cleanly, the existing `plugin.Error()` message follows it and the exit code is still `kExitError`. The load time is reported only after the `Loaded()` check has passed, so a failed load never produces a line claiming success.

For `import`, I report the options after the existing warning about `--dialog-uncheck` with `--test-mode`, inside the same block. By then the names in `DialogUncheck` have probably been through `DialogUncheckProblem`, which gives each one the dialog's own spelling. The trace then shows the box that will really be unchecked, not what was typed. Only options that were given are named, apart from the count of files and whether `Batch()` holds, which are always useful.

Outputs need some care in wording. A `TOutput` can be asked for without a path, which is how a batch requests one, so the trace adds the destination only if `Path` is not empty. A batch can also write an output nobody asked for, since the JSON dump is written there unless `--no-json` is given. I therefore say "output asked for" and do not try to predict the full list of files. Working out final names is the job of `PlanRun`, and repeating its rules in `main` would risk the two drifting apart.

Take `pcb9-host recognise board.PCB` with a readable file that the importer accepts. Today it prints `board.PCB: recognised` on standard output and nothing about the plug-in. With `--verbose --plugin ./libpcb9import.so` the same line appears on standard output, while standard error carries `pcb9-host: loading the plug-in ./libpcb9import.so`, then a line such as `pcb9-host: the plug-in loaded in 3 ms`, and then one such as `pcb9-host: the plug-in answered in 0 ms`. The figures vary from run to run, and a zero is legitimate because `Elapsed` gives whole milliseconds.

As a second example, take `import board.PCB --json board.json --dialog-uncheck soldermaskcheckbox`. Under the present lines `main` goes on to load the plug-in without a word about these options. With the flag it first says `files to import: 1, as a single file`, `output asked for: JSON to board.json` and `rule dialog box to uncheck: SolderMaskCheckBox`. After `RunImport` returns, a closing line gives the elapsed time and the exit code, and that same code is then returned unchanged.

The durations come from `std::chrono::steady_clock`, so a change of the system time during a long import cannot make them wrong or negative. The import figure covers all of `RunImport`, which includes writing the outputs and any time spent waiting for an answer at the terminal, and a comment should say so. If Ctrl-C ends the program inside `RunImport`, the closing line probably never appears. I accept that, since there is no returned exit code to report in that case.

Tests should pin the separation of the streams first: for `describe` and `recognise`, standard output and the exit code are identical with and without `--verbose`, and without it standard error gains nothing. A second test can pass a `--plugin` path that does not exist and check that the line naming the path comes before the error, with exit code 2. A third can check the option lines for an import, including an output requested without a path in a batch. Durations should be matched only as a number followed by `ms`.

@@ -3,6 +3,7 @@
 // exports as the editor would: describe, recognise FILE, import FILE.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -153,9 +154,46 @@
       ->option_text("NAME")->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// Steady, so a change of the system's time during a run does not show in the durations.
+using TClock = std::chrono::steady_clock;
+
+// The time since start as --verbose prints it, in whole milliseconds.
+std::string Elapsed(TClock::time_point start) {
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+  return std::to_string(time.count()) + " ms";
+}
+
+// One line of --verbose. It goes out through Complain, so to standard error: the standard output
+// is the same with and without the flag.
+void Trace(bool verbose, const std::string& message) {
+  if (verbose) Complain(message);
+}
+
+// What --verbose says of the import's options once they are checked: the number of files, then a
+// line for each option given. An option left out is not named.
+void TraceImport(const TImportOptions& o) {
+  Complain("files to import: " + std::to_string(o.Files.size()) +
+           (o.Batch() ? ", as a batch" : ", as a single file"));
+  if (!o.OutDir.empty()) Complain("output folder: " + o.OutDir);
+  // Only what was asked for: the names of a batch's files are settled later, by its plan.
+  for (size_t i = 0; i < o.Outputs.size(); ++i) {
+    const TImportOptions::TOutput& output = o.Outputs[i];
+    if (!output.Asked) continue;
+    Complain("output asked for: " + std::string(pcb9host::OutputWriters()[i].Name) +
+             (output.Path.empty() ? "" : " to " + output.Path));
+  }
+  if (o.NoJson) Complain("no JSON is written in a batch");
+  if (o.AnswerGiven)
+    Complain(std::string("every Yes/No question is answered ") + (o.AnswerYes ? "yes" : "no"));
+  // 0 stands for an option not given; the validator admits nothing below 1.
+  if (o.EscAfter > 0) Complain("Esc is pressed after progress step " + std::to_string(o.EscAfter));
+  if (o.TestMode) Complain("the test-mode registry key exists");
+  for (const std::string& name : o.DialogUncheck) Complain("rule dialog box to uncheck: " + name);
+}
+
 // Exit 2 for a name too long or a file that cannot be read, both checked before the plug-in is
 // asked; otherwise 0 when recognised and 1 when not.
-int Recognise(const TPlugin& plugin, const std::string& file) {
+int Recognise(const TPlugin& plugin, const std::string& file, bool verbose) {
   if (file.size() > pcb9host::kMaxPluginString) {
     Complain("the file name is longer than the 255 characters a plug-in accepts");
     return kExitError;
@@ -164,7 +202,9 @@
     Complain("cannot read " + file + ": " + problem);
     return kExitError;
   }
+  const TClock::time_point start = TClock::now();
   const bool recognised = plugin.Recognised(file);
+  Trace(verbose, "the plug-in answered in " + Elapsed(start));
   std::cout << pcb9host::UserTerminalText(file) << ": " << (recognised ? "recognised" : "not recognised")
             << '\n';
   return recognised ? kExitOk : kExitFailed;
@@ -213,6 +253,9 @@
                  std::string("the importer plug-in to load (default: ") +
                      pcb9host::hostsystem::kPluginFileName + " in the program's own folder)")
       ->option_text("PATH");
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "say on standard error which plug-in is loaded, the import's options and the time taken");
 
   TCommands c;
   c.Describe = app.add_subcommand("describe", "print the importer's description of its format");
@@ -258,6 +301,7 @@
     // This only warns; the import still runs.
     if (o.TestMode && !o.DialogUncheck.empty())
       Complain("--dialog-uncheck has no effect with --test-mode: the rule dialog is not shown then");
+    if (verbose) TraceImport(o);
   }
 
   if (pluginPath.empty()) {
@@ -269,15 +313,26 @@
       return kExitError;
     }
   }
+  // Said before the loading, so the path is known even when the plug-in fails in it.
+  Trace(verbose, "loading the plug-in " + pluginPath);
+  TClock::time_point start = TClock::now();
   const TPlugin plugin(pluginPath);
   if (!plugin.Loaded()) {
     Complain(plugin.Error());
     return kExitError;
   }
+  Trace(verbose, "the plug-in loaded in " + Elapsed(start));
   if (c.Describe->parsed()) {
-    std::cout << pcb9host::BoardTerminalText(plugin.Description()) << '\n';
+    start = TClock::now();
+    const std::string description = plugin.Description();
+    Trace(verbose, "the plug-in answered in " + Elapsed(start));
+    std::cout << pcb9host::BoardTerminalText(description) << '\n';
     return kExitOk;
   }
-  if (c.Recognise->parsed()) return Recognise(plugin, c.RecogniseFile);
-  return pcb9host::RunImport(plugin, o);
-}
+  if (c.Recognise->parsed()) return Recognise(plugin, c.RecogniseFile, verbose);
+  // The whole run is timed: the outputs written and the wait for an answer are part of it.
+  start = TClock::now();
+  const int exitCode = pcb9host::RunImport(plugin, o);
+  Trace(verbose, "the import ended after " + Elapsed(start) + ", exit code " + std::to_string(exitCode));
+  return exitCode;
+}
